When a row of the seam benchmark ends in "<-- FAILS", nothing says which requirement was missed or which seam is at fault, so the file has to be searched by hand.

Add an option `--worst N`, and an optional last argument N for `--files`. With N above 0, each row is followed by the failed requirements with value and limit, the worst window away from the seams, and the N worst seams: where they are, how they sound before and after the cut, and how the cut was found, where known. Without N the output keeps its layout.

Also, a segment without a cut must not distort the `cut+` of later seams.

The benchmark condenses every file into one line. `Measure` walks over the seams, but it keeps only maxima and sums: `WorstSeam`, `ClickSerial`, `Matched`, `Same` and `CutLate`. Once the loop is over, the seam that gave the worst figure is forgotten. The same happens to the window that gave `WorstElsewhere`, which is the value the worst seam is compared with.

The verdict has the same weakness. `f.Ok` is one long conjunction of complaints, length, tag, three dB limits, the click limit and the size rule. When it is false, the row says only that it is false. Some of the causes can be read from the columns, but the worst-seam limit is the larger of 0.5 and `WorstElsewhere`, and the click limit is the larger of two other columns, so the reader has to redo those comparisons.

I want to keep what the loop already computes per seam, not measure anything a second time. Each pass of the loop fills one `TSeamFigures`, and `TFigures` carries them in a vector. The existing totals are still taken in the same loop. `ClickSerial` becomes the maximum of the per-seam values, which is the same number as the maximum over all samples of all seam windows.

For a seam to be useful in a diagnosis, one dB figure is not enough. The window around a cut has a half that comes mostly from the earlier segment and a half that comes mostly from the later one. If the second half is the bad one, the later encoder probably had too little pre-roll. If the first is bad, the end of the overlap is the likelier suspect. So I compute `Before` and `After` with the same `windowDb`, next to the figure for the whole window. The transform overlap blurs the border a little, so this is a hint and not a proof.

I also record the largest sample error of the joined file with its distance from the cut, and the level of the source in the window. An error right at the cut points to a discontinuity, while one 900 samples away probably belongs to ordinary coding noise. The level matters because a seam in a pause has almost no error energy in either file. In digital silence `Db` gives its floor of -300, which reads clearly enough as silence.

For the verdict I replace the conjunction by a list of `TCheck` entries, each with a name, the value, the limit, a word for the kind of limit and whether it holds. `f.Ok` is then true when all of them hold. The alternative is to leave the conjunction and write a second function that works out the reasons, but then the limits stand in two places and can drift apart. The conditions keep their positive form, such as `f.SeamsTogether <= 0.5`, so a figure that is not a number still fails, as it does today.

Take a VBR file with `WorstSeam` at 0.82 and `WorstElsewhere` at 0.61, everything else in order. At present `f.Ok` is false and the row ends in the failure mark. With the details asked for, the next line reads "fails: worst seam (dB) is 0.820, wanted at most 0.610", then comes the time of the 0.61 window, then the seams with the 0.82 one on top. I print dB with three decimals there because 0.501 against 0.5 would otherwise look like two equal numbers.

The position comes from `centre`, which already has the lag taken off, so it is a place in the source. A cut whose `centre` is sample 441263 at 44100 Hz is listed at 10.01 s, and I can go to that place in an editor. At present the same seam contributes to the maxima and its position is dropped.

A seam can lie beyond what was decoded, for example when a decode stops early. Then the clipped window is empty or even reversed, and `windowDb` has nothing sensible to say. I keep feeding its result into `WorstSeam` as today, so that the row does not move, but I mark the seam as `Outside`. The list puts such seams first and says so in words instead of printing meaningless figures. It also keeps not-a-number values of empty windows out of the sort comparison. The halves need a similar guard, because a cut close to either end can leave one half empty.

The lateness of a cut depends on pairing `Nominal` with the seams by index. `Nominal` gets an entry for every segment after the first, even when `joiner.Add` refuses it and no seam comes into being. Suppose the planned starts are 382, 764 and 1146, the segment at 764 is refused, and the one at 1146 is then accepted with a cut at 1150. The second seam is compared with 764 and counts as 386 frames late, when it is 4. A refused segment fails the file anyway, but a per-seam list with that shift would mislead, so the planned start is recorded only when `Add` succeeds. The `cut+` column changes in such rows and in no others.

For `--files` the seams come from a text file that holds only the lag and the cuts, and the three flags are filled with false. Printing "no match" for them would be wrong. Those seams have no planned start either, so one field, `Planned`, tells whether lateness and flags are known, and the list shows a dash for both when they are not.

The details must be opt-in. The `--files` mode is used by a shell script, which probably picks its line of figures out of the output, and the table of the main mode is made for comparing runs. With exactly nine arguments `--files` prints what it prints now. A tenth is the count, and since `argv[argc]` is a null pointer, `Args[7]` can be tested safely when it is absent. The main mode reads its options in pairs, so `--worst N` fits the loop where a bare switch would not.

I sort a copy with `std::stable_sort`, so seams with equal figures stay in file order and repeated runs give the same list. If N is larger than the number of seams, all of them are listed. A count of zero or less, including text that `atoi` reads as zero, gives no details at all.

To check this, I would run one sound with and without `--worst` and compare the table rows, which have to be identical when every segment finds its cut. The first listed seam must repeat the row's worst-seam figure when no seam is outside, and every row marked as failing must have at least one "fails" line. Tightening one limit temporarily is an easy way to see such a line. For `--files`, nine arguments must still give a single line and the same exit status, since `f.Ok` rests on the same conditions as before.

@@ -7,11 +7,15 @@
 // and away from the seams), size, and how the cuts were found.
 //
 // Usage: bench_mp3_seams [--seconds S] [--segment S] [--preroll FRAMES] [--overlap FRAMES]
-//                        [--keep DIR] [--only NAME]
+//                        [--keep DIR] [--only NAME] [--worst N]
 //        bench_mp3_seams --rip SOURCE START END OUT.mp3 SEAMS cbrKBPS|vbr JOBS
-//        bench_mp3_seams --files SOURCE START END ONE.mp3 PARTS.mp3 SEAMS cbr|vbr
+//        bench_mp3_seams --files SOURCE START END ONE.mp3 PARTS.mp3 SEAMS cbr|vbr [N]
 //        (a rip by the engine with its seams, and the figures of it, for
 //        bench/parallel_rip.sh)
+//
+// With N above 0 each line of figures is followed by what is behind it: the requirements
+// that fail with their values and limits, the worst window away from the seams, and the N
+// worst seams, each with its place, its figures and (but for --files) how its cut was found.
 
 #include "audio/layer3/layer3_packer.h"
 #include "audio/layer3/mp3_segment_joiner.h"
@@ -224,7 +228,7 @@
 }
 
 // Bytes is the finished file. Seams come from the joiner. Nominal holds the planned start frame of
-// each segment after the first, paired with the seams by index. Failed counts the segments the
+// each segment that got a seam, paired with the seams by index. Failed counts the segments the
 // joiner found no cut for.
 struct TParallel {
     std::vector<uint8_t> Bytes;
@@ -307,11 +311,13 @@
     // Segments are added in order. Finished frames are taken after each one, so the stream is laid
     // out as the joiner goes.
     for (size_t s = 0; s < count; ++s) {
-        if (s > 0)
-            p.Nominal.push_back(starts[s]);
+        // A refused segment makes no seam, so its planned start is left out too: the two lists
+        // stay paired.
         if (!joiner.Add(std::move(segments[s]))) {
             ++p.Failed;
             std::fprintf(stderr, "  no cut for segment %zu\n", s);
+        } else if (s > 0) {
+            p.Nominal.push_back(starts[s]);
         }
         joiner.TakeFinished(joined);
         lay();
@@ -477,6 +483,39 @@
     return 10 * std::log10(std::max(Ratio, 1e-30));
 }
 
+// One seam's share of the figures. The dB figures are the joined file's error energy over the
+// single encoder's in the same stretch, less the same over the whole file.
+struct TSeamFigures {
+    size_t Number = 0;  // from 1, in the file's order
+    int64_t Cut = 0;    // first frame of the later segment
+    double Seconds = 0; // the cut's place in the source
+    // Whether the planned start of the segment is known, and with it Late (frames from there
+    // to the cut) and the joiner's three flags; not so for seams read from a file.
+    bool Planned = false;
+    int64_t Late = 0;
+    bool Matched = false, Raised = false, Same = false;
+    // Nothing was decoded around the cut: the figures below say nothing.
+    bool Outside = false;
+    double Window = 0;            // the 50 ms around the cut
+    double Before = 0, After = 0; // its halves; 0 for one that is empty
+    double Level = 0;             // of the source there, dB of full scale (-300: silence)
+    // The largest sample error of the joined file in the window, its distance from the cut in
+    // samples, and the single encoder's largest.
+    float Click = 0;
+    int64_t ClickAt = 0;
+    float ClickSerial = 0;
+};
+
+// One requirement of a good file: the value measured and what was wanted of it.
+struct TCheck {
+    const char* Name = "";
+    double Value = 0;
+    const char* Want = ""; // how Limit is meant: "exactly", "at most", "within +-"
+    double Limit = 0;
+    int Decimals = 0; // to print both with
+    bool Holds = false;
+};
+
 // The worst-window figures start at -99 so the first window's figure replaces them.
 struct TFigures {
     int Complaints = 0;
@@ -486,6 +525,10 @@
     double BytesPercent = 0;
     int Matched = 0, Same = 0;
     int64_t CutLate = 0;
+    // Middle of the window that gave WorstElsewhere, in seconds; -1 when there was none.
+    double ElsewhereAt = -1;
+    std::vector<TSeamFigures> Seams; // in the file's order
+    std::vector<TCheck> Checks;      // Ok: all of them hold
 };
 
 // Error signals of both decodes against the source. Figures in dB are the joined file's
@@ -546,20 +589,53 @@
         const int64_t centre = seam.Cut * Spf - Par.Lag;
         // The window is clipped to [0, m).
         const int64_t a = std::max<int64_t>(0, centre - half), b = std::min(m, centre + half);
+        TSeamFigures one;
+        one.Number = k + 1;
+        one.Cut = seam.Cut;
+        one.Seconds = double(centre) / SampleRate;
+        one.Matched = seam.Matched;
+        one.Raised = seam.Raised;
+        one.Same = seam.Same;
+        double power = 0; // of the source in the window
         for (int64_t i = a; i < b; ++i) {
             inSeam[size_t(i)] = 1;
             togetherS += es[size_t(i)];
             togetherP += ep[size_t(i)];
-            for (int c = 0; c < 2; ++c)
-                f.ClickSerial = std::max(f.ClickSerial, std::fabs(ds.Samples[size_t(2 * i + c)] -
-                                                                  Pcm[size_t(2 * i + c)]));
-        }
-        f.WorstSeam = std::max(f.WorstSeam, windowDb(a, b));
+            for (int c = 0; c < 2; ++c) {
+                const float source = Pcm[size_t(2 * i + c)];
+                power += double(source) * source;
+                one.ClickSerial =
+                    std::max(one.ClickSerial, std::fabs(ds.Samples[size_t(2 * i + c)] - source));
+                const float e = std::fabs(dp.Samples[size_t(2 * i + c)] - source);
+                if (e > one.Click) {
+                    one.Click = e;
+                    one.ClickAt = i - centre;
+                }
+            }
+        }
+        one.Window = windowDb(a, b);
+        one.Outside = a >= b;
+        if (!one.Outside) {
+            // The halves tell the earlier segment's end from the later one's start. A cut close to
+            // either end of the sound may leave one of them empty.
+            const int64_t middle = std::clamp(centre, a, b);
+            if (a < middle)
+                one.Before = windowDb(a, middle);
+            if (middle < b)
+                one.After = windowDb(middle, b);
+            one.Level = Db(power / (2.0 * double(b - a)) / (32768.0 * 32768.0));
+        }
+        f.ClickSerial = std::max(f.ClickSerial, one.ClickSerial);
+        f.WorstSeam = std::max(f.WorstSeam, one.Window);
         f.Matched += seam.Matched;
         f.Same += seam.Same;
         // CutLate is how many frames past its segment's planned start the latest cut landed.
-        if (k < Par.Nominal.size())
-            f.CutLate = std::max(f.CutLate, seam.Cut - Par.Nominal[k]);
+        if (k < Par.Nominal.size()) {
+            one.Planned = true;
+            one.Late = seam.Cut - Par.Nominal[k];
+            f.CutLate = std::max(f.CutLate, one.Late);
+        }
+        f.Seams.push_back(one);
     }
     f.SeamsTogether = Par.Seams.empty() ? 0 : Db(togetherP / togetherS) - f.Overall;
     if (!Par.Seams.empty())
@@ -568,8 +644,13 @@
             bool nearSeam = false;
             for (const auto& seam : Par.Seams)
                 nearSeam = nearSeam || std::llabs(seam.Cut * Spf - Par.Lag - (a + half)) < 4 * half;
-            if (!nearSeam)
-                f.WorstElsewhere = std::max(f.WorstElsewhere, windowDb(a, a + 2 * half));
+            if (nearSeam)
+                continue;
+            const double window = windowDb(a, a + 2 * half);
+            if (window > f.WorstElsewhere) {
+                f.WorstElsewhere = window;
+                f.ElsewhereAt = double(a + half) / SampleRate;
+            }
         }
     // Each sample's largest absolute error goes to the seam figure when its frame lies inside a
     // seam window, and to the elsewhere figure otherwise.
@@ -581,26 +662,93 @@
         }
     f.BytesPercent =
         100.0 * (double(Par.Bytes.size()) - double(Serial.size())) / double(Serial.size());
-    // Ok requires all of the following. No complaints, exact lengths and a matching frame count.
-    // Overall within ±0.1 dB and the seams together at most 0.5 dB. The worst seam no worse than
-    // 0.5 dB or the worst other window, whichever is larger. A seam click no larger than the
-    // clicks elsewhere or the serial file's at the seams. Sizes within 1 % for VBR and equal for
-    // CBR.
-    f.Ok = f.Complaints == 0 && f.LengthOk && f.TagOk && std::fabs(f.Overall) <= 0.1 &&
-           f.SeamsTogether <= 0.5 && f.WorstSeam <= std::max(0.5, f.WorstElsewhere) &&
-           f.ClickSeam <= std::max(f.ClickElsewhere, f.ClickSerial) &&
-           (Vbr ? std::fabs(f.BytesPercent) <= 1 : Par.Bytes.size() == Serial.size());
+    // Ok requires all of the following. Each condition is written so that a figure that is not a
+    // number fails it.
+    auto check = [&](const char* Name, double Value, const char* Want, double Limit, int Decimals,
+                     bool Holds) {
+        f.Checks.push_back({Name, Value, Want, Limit, Decimals, Holds});
+    };
+    // No complaints, exact lengths and a matching frame count.
+    check("decoder complaints", f.Complaints, "exactly", 0, 0, f.Complaints == 0);
+    check("length of the joined file (samples)", double(dp.Frames()), "exactly", double(n), 0,
+          dp.Frames() == n);
+    check("length of the single encoder's file (samples)", double(ds.Frames()), "exactly",
+          double(n), 0, ds.Frames() == n);
+    check("frame count of the tag", double(tagFrames), "exactly", double(realFrames), 0, f.TagOk);
+    // Overall within ±0.1 dB and the seams together at most 0.5 dB.
+    check("overall (dB)", f.Overall, "within +-", 0.1, 3, std::fabs(f.Overall) <= 0.1);
+    check("seams together (dB)", f.SeamsTogether, "at most", 0.5, 3, f.SeamsTogether <= 0.5);
+    // The worst seam no worse than 0.5 dB or the worst other window, whichever is larger.
+    const double seamLimit = std::max(0.5, f.WorstElsewhere);
+    check("worst seam (dB)", f.WorstSeam, "at most", seamLimit, 3, f.WorstSeam <= seamLimit);
+    // A seam click no larger than the clicks elsewhere or the serial file's at the seams.
+    const float clickLimit = std::max(f.ClickElsewhere, f.ClickSerial);
+    check("largest error at a seam", f.ClickSeam, "at most", clickLimit, 1,
+          f.ClickSeam <= clickLimit);
+    // Sizes within 1 % for VBR and equal for CBR.
+    if (Vbr)
+        check("size difference (%)", f.BytesPercent, "within +-", 1, 3,
+              std::fabs(f.BytesPercent) <= 1);
+    else
+        check("size (bytes)", double(Par.Bytes.size()), "exactly", double(Serial.size()), 0,
+              Par.Bytes.size() == Serial.size());
+    f.Ok = std::all_of(f.Checks.begin(), f.Checks.end(), [](const TCheck& C) { return C.Holds; });
     return f;
+}
+
+// What is behind a line of figures: the checks that fail, the worst window away from the seams,
+// and the Count worst seams, the worst first. Seams outside the decoded sound come before all
+// others; equal ones keep the file's order.
+void PrintDetails(const TFigures& F, int Count) {
+    for (const TCheck& c : F.Checks)
+        if (!c.Holds)
+            std::printf("    fails: %s is %.*f, wanted %s %.*f\n", c.Name, c.Decimals, c.Value,
+                        c.Want, c.Decimals, c.Limit);
+    if (F.ElsewhereAt >= 0)
+        std::printf("    worst window away from the seams: %+.2f dB at %.2f s\n", F.WorstElsewhere,
+                    F.ElsewhereAt);
+    if (F.Seams.empty())
+        return;
+    std::vector<TSeamFigures> seams = F.Seams;
+    std::stable_sort(seams.begin(), seams.end(), [](const TSeamFigures& A, const TSeamFigures& B) {
+        if (A.Outside != B.Outside)
+            return A.Outside;
+        return !A.Outside && A.Window > B.Window;
+    });
+    if (seams.size() > size_t(Count))
+        seams.resize(size_t(Count));
+    std::printf("    %5s %7s %9s %5s %7s %7s %7s %7s %6s %6s %6s  %s\n", "seam", "cut", "seconds",
+                "late", "window", "before", "after", "level", "click", "at", "clickR", "found");
+    for (const TSeamFigures& s : seams) {
+        std::string late = "-", found = "-";
+        if (s.Planned) {
+            late = std::to_string(s.Late);
+            found = s.Matched ? "match" : "no match";
+            if (s.Same)
+                found += ", same";
+            if (s.Raised)
+                found += ", raised";
+        }
+        std::printf("    %5zu %7lld %9.2f %5s ", s.Number, (long long)s.Cut, s.Seconds,
+                    late.c_str());
+        if (s.Outside)
+            std::printf("outside the decoded sound\n");
+        else
+            std::printf("%+7.2f %+7.2f %+7.2f %7.1f %6.0f %+6lld %6.0f  %s\n", s.Window, s.Before,
+                        s.After, s.Level, s.Click, (long long)s.ClickAt, s.ClickSerial,
+                        found.c_str());
+    }
 }
 
 } // namespace
 
 // The files of a real rip: the source's range read as the program reads it (at the MP3's
 // rate), one encoder's file, the file made in parts and the seams it logged. Prints one
-// line of figures; exit status 1 when a figure fails.
+// line of figures, and the details behind it when asked for; exit status 1 when a figure fails.
 int MeasureFiles(char** Args) {
-    // Args: SOURCE START END ONE.mp3 PARTS.mp3 SEAMS MODE. Only "vbr" selects the VBR size rule;
-    // anything else is taken as CBR.
+    // Args: SOURCE START END ONE.mp3 PARTS.mp3 SEAMS MODE [N]. Only "vbr" selects the VBR size
+    // rule; anything else is taken as CBR. Without N, Args[7] is the null that ends argv.
+    const int worst = Args[7] ? std::atoi(Args[7]) : 0;
     const QString source = QString::fromLocal8Bit(Args[0]);
     const double start = std::atof(Args[1]), end = std::atof(Args[2]);
     const std::string serialPath = Args[3], parallelPath = Args[4];
@@ -660,6 +808,8 @@
                 f.TagOk ? "ok" : "WRONG", f.Overall, f.SeamsTogether, f.WorstSeam, f.WorstElsewhere,
                 f.ClickSeam, f.ClickElsewhere, f.ClickSerial, f.BytesPercent,
                 f.Ok ? "" : "  <-- FAILS");
+    if (worst > 0)
+        PrintDetails(f, worst);
     return f.Ok ? 0 : 1;
 }
 
@@ -736,11 +886,13 @@
 int main(int argc, char** argv) {
     double seconds = 120, segment = 10;
     int preroll = TRipGrid::PrerollFrames, overlap = 16;
+    int worst = 0; // seams listed under each row; 0: no details
     std::string keep, only;
     av_log_set_level(AV_LOG_WARNING);
     av_log_set_callback(CountComplaints);
-    // Both modes need exactly 9 arguments: the program, the flag and seven values.
-    if (argc == 9 && std::string(argv[1]) == "--files")
+    // Both modes need 9 arguments: the program, the flag and seven values. --files takes one
+    // more, the count of seams to list.
+    if ((argc == 9 || argc == 10) && std::string(argv[1]) == "--files")
         return MeasureFiles(argv + 2);
     if (argc == 9 && std::string(argv[1]) == "--rip") {
         // Only --rip builds an application object, because the output's callbacks arrive through
@@ -764,6 +916,8 @@
             keep = argv[i + 1];
         else if (a == "--only")
             only = argv[i + 1];
+        else if (a == "--worst")
+            worst = std::atoi(argv[i + 1]);
     }
     TLameLibrary::Acquire();
     // The files are written in both cases; --keep only chooses the folder.
@@ -804,6 +958,8 @@
                         f.ClickElsewhere, f.ClickSerial, f.BytesPercent, f.Matched,
                         int(par.Seams.size()), f.Same, int(par.Seams.size()), (long long)f.CutLate,
                         f.Ok ? "" : "  <-- FAILS");
+            if (worst > 0)
+                PrintDetails(f, worst);
             std::fflush(stdout);
         }
     }
